The ZIP fuzz target passes over readings that it should judge. It stops after sixteen directory marks, even when those marks lie in a member's own bytes and name nothing in the archive. An archive with another one stored inside it can therefore end as "0 of 0 members" without any member being checked. A stored member also passes when its bytes occur anywhere in the file. Marks that name no member should not use up the sixteen places, and a stored member's content should have to be what follows its own local header. Inputs with sixteen marks or fewer should keep their outcome text.

The target finds members by searching the raw bytes for `PK\1\2`, the signature of a directory entry, and taking the name that would stand 46 bytes behind it. `entryNames` collects these names until it has `mostMembers` of them, which is 16, and only afterwards does `fuzzing::zip` ask `archive.find` whether each name exists. The limit therefore counts marks and not members. Any mark counts, including one that lies in the bytes of a stored member.

The obvious victim is an archive stored inside an archive. Take an outer archive whose first member is a stored archive with 20 entries, and whose own directory has 2 entries with other names. The inner directory stands first in the file, so the first 16 marks all belong to it. `archive.find` answers null for every one of them, and the target returns "0 of 0 members". Neither outer member goes through `checkMember`, and the outcome looks harmless. When the lookup happens inside the search, those 20 marks are passed by, the 2 outer entries are found, and the outcome is "2 of 2 members", provided both can be read.

So I do the lookup where the marks are found, and let `mostMembers` count only names that the archive knows. The function then returns member pointers instead of names. That is safe because they point into the archive, which stays alive and is used only through a const reference while the members are read. The outcome can take its total from the size of that list, so the separate `found` counter has no further use.

Removing the limit on marks altogether would be a mistake. A name length is two bytes, so each lookup can involve up to 65535 bytes, and an input can carry a mark every four bytes. A large hostile input would then make the target very slow, which is bad for a fuzzer. I keep a second limit of 1000 marks, which bounds the names looked up to about 65 MB in the worst case and still leaves room for a sizeable inner directory. Searching backwards from the end would also reach the outer directory first, but for an archive with more than sixteen entries it would change which members are read, so I keep the forward order.

The second weakness is the stored check. `bytes.find(content)` accepts the content wherever it occurs, and short contents occur in many places. The checksum demand before it compares against the entry, not against the bytes at the member's place, so the two checks together still leave a hole. Suppose a local header at offset 0 with the one-byte name "a", no extra field, the data byte "b" at offset 31, and an entry whose size is 1 and whose checksum is that of "a". A correct reader refuses this member. A reader that forgets to skip the name reads the "a" at offset 30, and both size and checksum agree. The present search finds an "a" in the file and is satisfied. Comparing at offset 31 finds "b", and the demand fails as it should.

The right place follows from the format: `headerOffset`, plus 30 fixed bytes, plus the name length at 26 and the extra field's length at 28 of the local header. These lengths have to come from the local header, because its extra field may differ in length from the one in the directory. `zipArchive` keeps no separate base for its offsets, so `headerOffset` is most probably a place in the file itself. Both headers store lengths as two bytes with the low one first, so one small helper serves the directory entry and the local header.

Bounds need care, since every number comes from the input. `headerOffset` is 64 bits wide and may be close to its maximum, so I compare it with `bytes.size() - nameAt`, after making sure that the file has at least `nameAt` bytes, instead of adding to it. The data place is checked against the file size before `substr`, which throws for a position behind the end. An empty content passes as it does today, because there are no bytes to compare, and a reader may well accept an empty member whose header claims a name running past the end.

The outcome words matter because the ordinary tests compare them for recorded inputs. With sixteen marks or fewer, every name is looked up exactly as before and the total is the same. Repeated names still count once for each mark; merging them would change outcomes for small inputs too, so I leave that alone. With more than sixteen marks the total can rise, which is the purpose. The failure message for stored members changes as well, because the old wording would no longer say what was checked.

Two inputs are worth pinning down: the nested archive above, expected to give "2 of 2 members", and the one-byte member with the mismatching data, expected to give "0 of 1 members" from a correct reader. An archive with a stored member whose local extra field is longer than the directory's should still pass, since that guards the offset calculation itself.

@@ -1,5 +1,6 @@
 // ZIP archives: a member that is read to its end has the size and the checksum that its entry names (the sum
-// is computed here once more), and, stored, its bytes stand in the file; every other one has a reason.
+// is computed here once more), and, stored, its bytes are those behind its own local header; every other one
+// has a reason.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,23 +13,50 @@
 
 using fuzzing::demand;
 
-constexpr std::size_t mostMembers = 16;
+constexpr std::size_t mostMembers = 16;  // that are read
+constexpr std::size_t mostMarks = 1000;  // that are looked up; each may have a name of 64 KiB
 constexpr std::size_t largestMember = std::size_t{1} << 20;  // of those that are read
 
-// The names of what may be entries of the directory.
-std::vector<std::string> entryNames(std::string_view bytes) {
+// The number in the two bytes at a place, the low one first.
+std::size_t lengthIn(std::string_view bytes, std::size_t place) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  return byteAt(place) + std::size_t{256} * byteAt(place + 1);
+}
+
+// The members named by what may be entries of the directory. A mark that names none, as those of an archive
+// within the archive, takes no member's place.
+std::vector<const converter::zipMember*> namedMembers(const converter::zipArchive& archive,
+                                                      std::string_view bytes) {
   constexpr std::string_view mark = "PK\1\2";
   constexpr std::size_t lengthAt = 28;
   constexpr std::size_t nameAt = 46;
-  std::vector<std::string> names;
+  std::vector<const converter::zipMember*> members;
+  std::size_t marks = 0;
   for (std::size_t at = bytes.find(mark);
-       at != std::string_view::npos && names.size() < mostMembers; at = bytes.find(mark, at + 1)) {
+       at != std::string_view::npos && marks < mostMarks && members.size() < mostMembers;
+       at = bytes.find(mark, at + 1)) {
     if (at + nameAt > bytes.size()) break;
-    const auto byteAt = [&](std::size_t place) { return static_cast<unsigned char>(bytes[place]); };
-    const std::size_t length = byteAt(at + lengthAt) + std::size_t{256} * byteAt(at + lengthAt + 1);
-    names.emplace_back(bytes.substr(at + nameAt, length));
+    ++marks;
+    const converter::zipMember* const member =
+        archive.find(bytes.substr(at + nameAt, lengthIn(bytes, at + lengthAt)));
+    if (member != nullptr) members.push_back(member);
   }
-  return names;
+  return members;
+}
+
+// Whether the content of a stored member is what follows its local header, whose name and extra field have
+// lengths of their own.
+bool standsBehindHeader(const converter::zipMember& member, std::string_view content,
+                        std::string_view bytes) {
+  constexpr std::size_t nameLengthAt = 26;
+  constexpr std::size_t extraLengthAt = 28;
+  constexpr std::size_t nameAt = 30;
+  if (content.empty()) return true;
+  if (bytes.size() < nameAt || member.headerOffset > bytes.size() - nameAt) return false;
+  const std::size_t header = static_cast<std::size_t>(member.headerOffset);
+  const std::size_t place = header + nameAt + lengthIn(bytes, header + nameLengthAt) +
+                            lengthIn(bytes, header + extraLengthAt);
+  return place <= bytes.size() && bytes.substr(place, content.size()) == content;
 }
 
 // Whether the member could be read.
@@ -58,7 +86,8 @@
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
   demand(sum == member.checksum, "a member has not the checksum of its entry");
   if (member.method == 0)
-    demand(bytes.find(content) != std::string_view::npos, "a stored member is not in the file");
+    demand(standsBehindHeader(member, content, bytes),
+           "a stored member is not what stands behind its header");
   return true;
 }
 
@@ -73,13 +102,9 @@
     demand(!problem.empty(), "an archive is refused without a reason");
     return "refused";
   }
-  std::size_t found = 0;
+  const std::vector<const converter::zipMember*> members = namedMembers(archive, bytes);
   std::size_t whole = 0;
-  for (const std::string& name : entryNames(bytes)) {
-    const converter::zipMember* const member = archive.find(name);
-    if (member == nullptr) continue;
-    ++found;
+  for (const converter::zipMember* const member : members)
     whole += checkMember(archive, *member, bytes) ? 1u : 0u;
-  }
-  return std::to_string(whole) + " of " + std::to_string(found) + " members";
+  return std::to_string(whole) + " of " + std::to_string(members.size()) + " members";
 }
